In the demo world, the car and the bones take their height from the hills but ignore the slope. The car body stays level while its two wheels sit at different heights, and its height comes from the ground under its middle, so a dip between the wheels sinks the body towards them. The bones along the hill are upright too. The car should lean with the ground its wheels stand on and keep its usual distance from them, and the bones should lean with the ground below them. Wheels, ball and bone positions should stay where they are.

HillHeight is the one function that shapes the ground and places things on it, but the only thing taken from it today is a height. AddSprite sets a position and a uniform scale and has no way to receive a rotation, so each sprite placed through it starts level. For the backdrop layers and the ball that is fine. For the car it shows, because the wheels are placed separately, each at the height under its own x, while the body is placed at HillHeight(carX) + 1.4f.

The numbers make the mismatch concrete. The wheels stand at x = -3.95 and x = -2.05, where the ground is at about -3.507 and -3.325, so their centres are at about -3.057 and -2.875. The ground under the middle, at x = -3, is about -3.591, lower than under either wheel, and the body therefore lands at about -2.191. On level ground the body would be 1.4 - 0.45 = 0.95 above the axles, but here it is only about 0.776 above their midpoint. The car is sunk by about 0.17 units and is also level between wheels that are not.

The right reference for the body is the line through the two axles, not the ground at carX. I take the angle of the chord between the surface at the two wheel positions and use it as the body's rotation. The body's centre is the midpoint of the axles plus an offset of 0.95, turned by the same angle. On the present hills the tilt is about 5.5 degrees counter-clockwise and the body ends up at about (-3.09, -2.02). On level ground the angle is zero and the result is the old height of 1.4 above the ground, up to rounding.

I considered using the slope of the curve exactly at carX. That would need the derivative of the two sine waves, so the constants in HillHeight would exist in a second place and changing the hills would mean changing both. It would also leave the body's height dependent on a point that no wheel touches. A chord built from two HillHeight calls follows any later change to the hills without further work, which is what the comment at the top of the file promises for heights.

Another option is to make the wheels children of the car and rotate the parent. That changes the hierarchy and the meaning of the wheels' local positions, and the wheels would no longer take their heights directly from the ground. Spin turns its own object's local rotation, so it would go on working, but there is no need to disturb it. Keeping the car and the wheels as separate objects leaves the wheel positions, their scale and their sorting as they are.

The same chord suits the bones. Each one hangs 1.5 above the ground and they are 1.2 apart, so I measure the slope over half that gap on either side. The first bone, at x = 5.5, has rotation 0 today and would lean about 12.8 degrees counter-clockwise. The last one, at x = 9.1, is over falling ground and would lean about 31 degrees the other way. Their positions do not change. The ball stays as it is, since a round thing resting on a slope has no lean to show.

AddSprite gets the rotation as a last parameter with a default of zero, so the backdrop layers, the wheels and the ball go through it with the same outcome as before. The wheels in particular must start at zero, because Spin adds to whatever rotation it finds. SpriteRenderer draws at its object's rotation, so nothing in rendering has to change. The angle helper needs kRadToDeg from platform/base/math.h, and I include that header directly instead of relying on another header to bring it in.

The helper expects its left x to be smaller than its right x. With the arguments swapped, std::atan2 would return an angle turned by half a circle, so the comment states the requirement. Both uses satisfy it by construction, as they subtract and add the same positive distance. The gap between bones also deserves a name, because the spacing and the span for the slope should not drift apart.

A test can build the world in an engine without a window and compare objects with each other, which avoids hard-coding the hills. The car's rotation should equal the angle of the line between the two wheels, and its distance from the wheels' midpoint should be 0.95, within a small tolerance. The wheels should still be at x = -3.95 and x = -2.05 with rotation zero before the first frame. For the bones, the first should have a positive rotation and the last a negative one.

@@ -1,13 +1,15 @@
 /*
  * Builds a small demo landscape: a camera, three backdrop layers, a strip of rolling ground, and a
  * car, a ball and four bones placed along it. One height function shapes the ground and also sets
- * the height of the things on it, so changing the hills moves them together. A BuildScope spans
- * the whole build, and the wheels get a Spin component that turns them.
+ * the height of the things on it, so changing the hills moves them together. The car and the bones
+ * also lean with the slope, which is taken from the same function. A BuildScope spans the whole
+ * build, and the wheels get a Spin component that turns them.
  */
 #include <cmath>
 #include <string_view>
 #include <vector>
 
+#include "platform/base/math.h"
 #include "platform/demo/demo_scene.h"
 #include "platform/demo/spin.h"
 #include "platform/render/camera.h"
@@ -25,10 +27,18 @@
     return 0.8f * std::sin(x * 0.35f) + 0.4f * std::sin(x * 0.9f + 1) - 2.5f;
 }
 
+// The angle of the straight line through the surface at two places, in degrees counter-clockwise:
+// positive where the ground rises to the right. Expects left < right.
+float HillSlope(float left, float right) {
+    return std::atan2(HillHeight(right) - HillHeight(left), right - left) * kRadToDeg;
+}
+
+// The rotation is in degrees counter-clockwise, about the sprite's centre.
 SpriteRenderer& AddSprite(Engine& engine, std::string_view name, std::string_view sprite, Vector3 position,
-                          float scale, std::string_view layer, int order = 0) {
+                          float scale, std::string_view layer, int order = 0, float rotation = 0) {
     SceneObject& object = engine.CreateObject(std::string(name));
     object.transform().SetLocalPosition(position);
+    object.transform().SetLocalRotation(rotation);
     object.transform().SetLocalScale({scale, scale, 1});
     auto& renderer = object.AddComponent<SpriteRenderer>();
     renderer.SetSprite(sprite);
@@ -64,18 +74,30 @@
     ground.SetSurface(std::move(surface), -12);
 
     const float carX = -3;
-    AddSprite(engine, "Car", "Cars/DogCar1/Calm", {carX, HillHeight(carX) + 1.4f, 0}, 1, "Player");
-    for (float offset : {-0.95f, 0.95f}) {
+    const float axleOffset = 0.95f;  // from the car's middle to each axle, along x
+    const float axleHeight = 0.45f;  // of each axle above the ground
+    const float bodyRise = 0.95f;    // of the body's centre above the line between the axles
+    const float leftX = carX - axleOffset, rightX = carX + axleOffset;
+    // The body stands on the line between the axles, not on the ground under its middle, so a dip
+    // or a bump between the wheels neither sinks nor lifts it.
+    const float carTilt = HillSlope(leftX, rightX);
+    const float axleY = (HillHeight(leftX) + HillHeight(rightX)) / 2 + axleHeight;
+    const Vector2 body = Vector2(carX, axleY) + Vector2(0, bodyRise).Rotated(carTilt);
+    AddSprite(engine, "Car", "Cars/DogCar1/Calm", body, 1, "Player", 0, carTilt);
+    for (float wheelX : {leftX, rightX}) {
         // Each wheel takes the height under its own x, -3.95 and -2.05, so on a slope the two sit
-        // at different heights.
+        // at different heights; the body's tilt matches them.
         auto& wheel = AddSprite(engine, "Wheel", "Cars/DogCar1/Wheel",
-                                {carX + offset, HillHeight(carX + offset) + 0.45f, 0}, 0.9f, "Player", 1);
+                                {wheelX, HillHeight(wheelX) + axleHeight, 0}, 0.9f, "Player", 1);
         wheel.gameObject().AddComponent<Spin>();
     }
     AddSprite(engine, "Ball", "Themes/KidsRoom/Props/Ball", {3, HillHeight(3) + 0.5f, 0}, 1, "Props");
+    const float boneGap = 1.2f;
     for (int i = 0; i < 4; ++i) {
-        const float x = 5.5f + 1.2f * static_cast<float>(i);
-        AddSprite(engine, "Bone", "Bones/Coin1", {x, HillHeight(x) + 1.5f, 0}, 1, "Props", 1);
+        const float x = 5.5f + boneGap * static_cast<float>(i);
+        // The slope is measured over half the gap on either side, so the row follows the hill.
+        const float tilt = HillSlope(x - boneGap / 2, x + boneGap / 2);
+        AddSprite(engine, "Bone", "Bones/Coin1", {x, HillHeight(x) + 1.5f, 0}, 1, "Props", 1, tilt);
     }
 }
 
